The tests for lines that count as new check too little of what such a line promises. The accepted lines picked by hand are only tested for being recognised, never against what a new card would write. The random rounds almost never form an address that counts as new, and chance decides which field meets which value. Please hold the hand-picked accepted lines to the same checks as the random ones, cover every field in 3.0 and 4.0 without relying on chance, make addresses a real part of the random rounds, and reject more misshapen addresses.

The promise behind `isAsNew` is strong: if it says yes, the line needs no annotation, because a new card with the same values would write the same line. A wrong yes therefore loses information silently, while a wrong no only costs a comparison. So the tests should press hardest on the accepted lines, and that is where they are thin.

The loops over hand-picked accepted lines call `isAsNew` and stop there. For `N:Doe\, Roe;Jane;;Dr.;` under 3.0 they establish that the answer is true. They do not establish that `CardDetails::usual` and `CardDetails::actual` give the same property for it. That comparison exists only inside the random rounds, which are unlikely to produce this exact line.

The random rounds have their own gap, and it lies in how a structured value is finished. For a `Shape::Part` field, about half the rounds append `;;;;` for ADR and `;;;` otherwise. An address has seven parts, and the first two, the post office box and the extended address, have to be empty in a new line. With only the four trailing semicolons supplied, the random pieces themselves have to begin with two bare semicolons.

There are 27 entries in `kPieces` and one of them is a bare semicolon, so two of them in front have a chance of 1 in 729, and that is before asking for at least one more usable piece behind them. Addresses that count as new are thus close to absent. The only guard is `EXPECT_GT(asNew, 1000)`, a single total that simple text and phone lines can satisfy on their own, so nothing shows that addresses are missing.

A concrete round makes this plain. Take the header `ADR;TYPE=HOME` under 3.0 and the single piece `a`, with the suffix drawn. At present the line is `ADR;TYPE=HOME:a;;;;`, which has five parts and puts `a` into the post office box, so it cannot count as new. With two semicolons in front as well, the line is `ADR;TYPE=HOME:;;a;;;;`, which has seven parts and `a` as the street. That is the shape of the hand-picked accepted address, so the comparison finally runs.

I first want the checks in one place, so that all the tests apply the same ones. `checkedAsNew` builds the card and its `CardDetails`, asks `isAsNew`, and for an accepted line compares usual with actual, expects exactly one field line, and compares `details.text()` with `card.details()`. It returns the answer, so a caller can still assert on it or count it. Card and details are built before the question is asked, because today's rounds also read every rejected line into a card, and that incidental exercise should stay.

The failure messages need a little care. The random rounds now stream only the line, which leaves out whether it was read as 3.0 or 4.0, and for many headers the line alone does not tell. A `SCOPED_TRACE` with `card.bytes()` names both, since the text of the card contains its VERSION line. It also covers each expectation in the helper without repeating a suffix on every one.

For the random rounds I collect the pieces in a separate `value` and frame it afterwards. The order in which random numbers are drawn stays as it is: the pieces first, then the coin for the frame. Only framed addresses change their content, so the other rounds produce the same lines for the same seed. The total of 1000 stays, and a separate count of addresses must be above zero. One piece such as `a` is enough for an address now, and there are 60000 rounds, so that bound is far from tight.

More rounds or a fixed seed would be the obvious alternative, but neither is a good answer. More rounds pay for volume where the problem is shape, and a fixed seed makes the luck permanent. What is missing is a guarantee that each field meets each kind of value, and a plain loop gives that. So a second test walks over `fields()`, both versions and every entry of `kPieces`, with one piece per value.

In that loop a structured field needs its piece in its own part, which `field.part` gives. `valueWith` puts that many semicolons in front and fills up behind: to five parts for N, to seven for ADR, and not at all for ORG, because `ORG:Acme` and `ORG:Acme;Sales` are both accepted as they are. For the part with index 3 of a name, the piece `a` gives `;;;a;`. For the part with index 6 of an address it gives `;;;;;;a`, a line that the present rounds have practically no way to reach.

A loop that skips rejected lines can pass without checking anything, so it has to say what it reached. I collect the properties that had at least one accepted line, by version. Under 3.0 I require N, ADR, ORG, TITLE, TEL, EMAIL, NICKNAME, CATEGORIES, BDAY and NOTE, which all occur among the accepted lines picked by hand. Under 4.0 I require only EMAIL, TEL and BDAY, because those are the ones for which the hand-picked lines give evidence.

I do not demand a yes for each single field. `isAsNew` is documented as allowed to answer no where the lines would in fact be equal, so a strict per-field expectation would turn permitted caution into a failure. The date shows that the coarser requirement still means something: `1985-04-12` is the accepted spelling under 3.0 and `19850412` under 4.0, both are in `kPieces`, and BDAY has to be reached in both versions.

The rejected lines deserve the matching cases for addresses. Only a filled post office box is there now. I add a filled extended address, an address that stops after the town, and one with an eighth part. All three must be refused on principle: no field holds the extended address, so a new card would lose it, and the accepted `;;1 Street;Town;;;` shows that a new line carries exactly seven parts. They mirror the short and the overlong name that are rejected already.

The remaining risk is that the wider net catches a real mismatch, most likely in addresses, since they were hardly compared before. That would be a defect to fix in the code under test and no reason to narrow the loop. By the documented contract of `isAsNew` I expect agreement. The added cost should be modest, because the loop over the table probably visits about five thousand lines, against 60000 random rounds.

@@ -3,7 +3,11 @@
 #include "CardText.h"
 #include "Details.h"
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace mb::vcard {
 namespace {
@@ -25,16 +29,48 @@
     return claim.count > 0 && vcard::isAsNew(parsed, firstField(claim.slots[0]), version);
 }
 
+// The pieces mix valid and invalid escapes, separators, quoting characters, value prefixes and
+// date forms, so that values made of them hit the edges of the spelling rules.
+constexpr std::string_view kPieces[] = {
+    "a",          "B c",      " ",      ",",   ";", "\\",     "\\,", "\\;", "\\n", "\\N", "\\:", "tel:", "aim:",         "\xC3\xA9",
+    "1985-04-12", "19850412", "--0412", "T10", "M", "+1 555", ":",   "\"",  "\t",  "=",   "^",   ".",    "http://x/?a=b"};
+
+// Reads a card that holds only this line, and returns whether the line counts as new. If it does,
+// it has to be the line that a new card writes.
+bool checkedAsNew(Version version, const std::string& line)
+{
+    const Card card = cardWith(version, line);
+    const CardDetails details(card);
+    if (!isAsNew(version, line)) return false;
+    SCOPED_TRACE(card.bytes()); // shows the version as well as the line
+    for (const auto& [slot, held] : details.fieldLines())
+        EXPECT_EQ(joined(CardDetails::usual(card, slot)), joined(CardDetails::actual(card, slot, held.line)));
+    // A line that counts as new has to be the card's only field line.
+    EXPECT_EQ(details.fieldLines().size(), 1u);
+    // The details the card reports must match the text that CardDetails builds.
+    EXPECT_EQ(details.text(), card.details());
+    return true;
+}
+
+// Returns a value with the piece in the part that the field holds, and with all other parts empty.
+std::string valueWith(const Field& field, std::string_view piece)
+{
+    if (field.shape != Shape::Part) return std::string(piece);
+    // A new N has five parts and a new ADR seven. ORG ends with its last part that is not empty.
+    const std::size_t parts = field.property == "ADR" ? 7u : field.property == "N" ? 5u : field.part + 1u;
+    return std::string(field.part, ';') + std::string(piece) + std::string(parts - 1 - field.part, ';');
+}
+
 TEST(NewLine, IsRecognizedByItsHeaderAndSpelling)
 {
     for (const char* line :
          {"N:Doe;Jane;;;", "N:Doe\\, Roe;Jane;;Dr.;", "TITLE:Head\\; of all", "ORG:Acme", "ORG:Acme;Sales",
           "ADR;TYPE=HOME:;;1 Street;Town;;;", "TEL;TYPE=CELL:+1 555 1", "TEL;TYPE=WORK,VOICE:1", "EMAIL;TYPE=INTERNET:a@b", "NICKNAME:Rit",
           "NICKNAME:Rit,Ri", "CATEGORIES:A,B c", "BDAY:1985-04-12", "X-AIM:jane", "NOTE:a\\nb\\\\c"})
-        EXPECT_TRUE(isAsNew(Version::V30, line)) << line;
+        EXPECT_TRUE(checkedAsNew(Version::V30, line)) << line;
     // Two spellings rejected under 3.0 are accepted under 4.0: the lowercase "cell" type and the
     // BDAY date without hyphens.
-    for (const char* line : {"EMAIL:a@b", "TEL;TYPE=cell:1", "BDAY:19850412"}) EXPECT_TRUE(isAsNew(Version::V40, line)) << line;
+    for (const char* line : {"EMAIL:a@b", "TEL;TYPE=cell:1", "BDAY:19850412"}) EXPECT_TRUE(checkedAsNew(Version::V40, line)) << line;
 }
 
 TEST(NewLine, IsNoneOfAnotherSpelling)
@@ -45,6 +81,9 @@
                              "ORG:Acme;Sales;East",
                              "ORG:Acme;",
                              "ADR;TYPE=HOME:Box;;1 Street;Town;;;",
+                             "ADR;TYPE=HOME:;Flat 2;1 Street;Town;;;",
+                             "ADR;TYPE=HOME:;;1 Street;Town",
+                             "ADR;TYPE=HOME:;;1 Street;Town;;;;",
                              "TEL;TYPE=cell:1",
                              "TEL:1",
                              "item1.NOTE:x",
@@ -80,12 +119,7 @@
     std::mt19937 random(static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed()));
     // The result is uniform in [0, end - 1]. For example, below(7) yields 0 to 6.
     const auto below = [&](std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random); };
-    // The pieces mix valid and invalid escapes, separators, quoting characters, value prefixes and
-    // date forms, so that random values hit the edges of the spelling rules.
-    constexpr std::string_view kPieces[] = {
-        "a",          "B c",      " ",      ",",   ";", "\\",     "\\,", "\\;", "\\n", "\\N", "\\:", "tel:", "aim:",         "\xC3\xA9",
-        "1985-04-12", "19850412", "--0412", "T10", "M", "+1 555", ":",   "\"",  "\t",  "=",   "^",   ".",    "http://x/?a=b"};
-    int asNew = 0;
+    int asNew = 0, addresses = 0;
     for (int round = 0; round < 60000; ++round) {
         // Only 3.0 and 4.0 are drawn.
         const Version version = below(2) == 0 ? Version::V30 : Version::V40;
@@ -97,25 +131,41 @@
         line += ':';
         // Between zero and six pieces are appended, so empty values are tried too.
         const std::size_t pieces = below(7);
-        for (std::size_t i = 0; i < pieces; ++i) line += kPieces[below(std::size(kPieces))];
-        // For a Part-shaped field, about half the rounds append empty components: four semicolons
-        // for ADR and three otherwise.
-        if (first.shape == Shape::Part && below(2) == 0) line += first.property == "ADR" ? ";;;;" : ";;;";
-        const Card card = cardWith(version, line);
-        const CardDetails details(card);
-        // Lines that do not count as new are only generated, not checked.
-        if (!isAsNew(version, line)) continue;
+        std::string value;
+        for (std::size_t i = 0; i < pieces; ++i) value += kPieces[below(std::size(kPieces))];
+        // For a Part-shaped field, about half the rounds add empty components. The pieces of an ADR
+        // become its street, behind the two components that a new card leaves empty; any other
+        // value gets three semicolons at its end.
+        if (first.shape == Shape::Part && below(2) == 0) value = first.property == "ADR" ? ";;" + value + ";;;;" : value + ";;;";
+        line += value;
+        // Lines that do not count as new are only read, not checked.
+        if (!checkedAsNew(version, line)) continue;
         ++asNew;
-        for (const auto& [slot, held] : details.fieldLines())
-            EXPECT_EQ(joined(CardDetails::usual(card, slot)), joined(CardDetails::actual(card, slot, held.line))) << line;
-        // A line that counts as new has to be the card's only field line.
-        EXPECT_EQ(details.fieldLines().size(), 1u) << line;
-        // The details the card reports must match the text that CardDetails builds.
-        EXPECT_EQ(details.text(), card.details()) << line;
+        if (first.property == "ADR") ++addresses;
     }
     // Requiring more than 1000 of the 60000 rounds to count as new keeps the checks above from
     // passing without ever running.
     EXPECT_GT(asNew, 1000);
+    // Simple values could reach that total alone, so addresses are counted separately.
+    EXPECT_GT(addresses, 0);
+}
+
+// The random rounds leave it to chance which field meets which piece. Here every field gets every
+// piece, in both versions.
+TEST(NewLine, IsTheLineThatANewCardWritesForEveryField)
+{
+    std::map<Version, std::set<std::string_view>> asNew; // the properties that had a line that counts as new
+    for (const Version version : {Version::V30, Version::V40})
+        for (const Field& field : fields()) {
+            const std::string header = newHeader(firstField(field.slot), version);
+            for (const std::string_view piece : kPieces)
+                if (checkedAsNew(version, header + ':' + valueWith(field, piece))) asNew[version].insert(field.property);
+        }
+    // The properties of lines that IsRecognizedByItsHeaderAndSpelling accepts must be among them;
+    // otherwise the loop has compared too little.
+    for (const char* property : {"N", "ADR", "ORG", "TITLE", "TEL", "EMAIL", "NICKNAME", "CATEGORIES", "BDAY", "NOTE"})
+        EXPECT_TRUE(asNew[Version::V30].contains(property)) << property;
+    for (const char* property : {"EMAIL", "TEL", "BDAY"}) EXPECT_TRUE(asNew[Version::V40].contains(property)) << property;
 }
 
 TEST(Details, OfACardThatHoldsOnlyFieldsAreItsOwnLines)
